The agent's pump gives up after a fixed number of wall-clock milliseconds. Under a memory checker or on an overloaded machine, a correct test can therefore fail only because it ran slowly.

Let whoever starts a run set VX_TEST_TIME_SCALE to a whole number from 1 to 100. Every time limit of the pump, including one a test expects to run out, then becomes that many times longer. Unset or empty keeps today's limits. Any other value should fail at the first pump call with a message that names the variable, so that a typo is not mistaken for a slow test.

pumpUntil computes its deadline once, as steady_clock::now() plus std::chrono::milliseconds(ms), and the loop compares the clock with that deadline while done() is false. The limit is therefore pure wall-clock time. It takes no account of how fast the process runs, and nothing outside the test source can change it.

That is fine for a normal build, but a memory checker or a crowded build machine can slow a process many times over. The agent then does the right thing, only too late, and the test reports a failure that says nothing about the agent. Raising the numbers in individual tests is a poor answer, because many tests rely on the default limit of 20000 ms, and a larger default would make every real failure on a fast machine slower to show up.

The slowness belongs to the run, so the setting should belong to the run as well. This code already has a pattern for that: gLogLevelSet reads VX_TEST_LOG from the environment to turn the log up. A second variable, VX_TEST_TIME_SCALE, next to it follows the same convention and needs no change to any test or to the signature of pumpUntil.

I prefer a factor to an absolute limit. The tests pick different limits on purpose: some accept the 20000 ms default, and NameLookupTest passes 10000. One absolute value would erase those differences, while a factor keeps their proportions. With the factor at 10, the first becomes 200000 ms and the second 100000 ms. With the variable unset the factor is 1, so both deadlines fall exactly where they fall now.

The multiplication belongs where the deadline is computed, because that is the one point where ms becomes a deadline. A small helper, stretched, turns ms into std::chrono::milliseconds and multiplies that by the factor. Doing the arithmetic on the chrono type matters: its count has at least 45 bits and is 64 bits wide in the usual standard libraries, so even the largest int multiplied by 100 stays in range, whereas a plain int product could overflow. A limit of 0 stays 0 and a negative one stays negative, so a call that wants no waiting still gets none.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would only make tests fail sooner, which is not the need here. Something far above 100 is more likely a mistake, such as a value meant as milliseconds, and it would make a failing test look like a hang. Whole numbers are precise enough for a safety margin, and they avoid the question of which decimal separator the current locale expects.

A malformed value has to be loud. Suppose someone writes 10x. If that quietly fell back to 1, the run would use the ordinary limits and fail in the same misleading way the setting is meant to prevent. std::from_chars reads the 10 and stops at the x, so I also check that parsing reached the end of the text and throw std::invalid_argument otherwise. The message names the variable, gives the accepted range and quotes the text it got. The values 0, -3 and 101 parse but fail the range check, so they end in the same exception. An empty value is different: a build script that passes on a variable it has not filled in means no setting, so it counts as unset.

The timing of that exception needs some thought. The initialiser of gLogLevelSet runs before main, and an exception thrown there would end the process before the test framework could report anything. I therefore read the factor through a function-local static on first use, so the exception comes out of the pumpUntil call in a running test, where the framework can probably catch it. If the initialisation throws, the static stays uninitialised and the next call tries again, so each later wait in the same process fails with the same message instead of running with a wrong factor. Because the deadline is computed before done() is first tested, a bad value is reported even when the condition already holds.

Some waits are expected to run out, for example when a test checks that something does not happen. They get longer too, because the pump cannot tell them from the others. With a factor of 10, a wait of 500 ms that is meant to expire takes 5000 ms. That costs time in a slow run. A test that counts on silence during a short window could also see a later retry inside the longer one, which still has to be checked before a large factor is used for everything.

The factor covers only the pump's own deadlines. Timers inside the SIP stack and the waits of the fake service keep their durations, and the test runner probably has a limit of its own per test that must be raised alongside. The comment beside the variable therefore speaks of the pump's time limits and promises nothing wider.

A check of this behaviour should pin three things. Without the variable, a condition that never holds should time out after about the given ms. With the variable at 3, a 100 ms wait on such a condition should last at least 300 ms. With 10x, the first wait should throw std::invalid_argument. Since the factor is read once per process, each of these cases needs a process of its own with the variable set before it starts.

@@ -2,14 +2,52 @@
 
 #include "base/Log.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vxtest {
 
 namespace {
+
+// VX_TEST_TIME_SCALE=10 (a whole number from 1 to kMaxTimeScale) makes the time
+// limits of the agent's pump that many times longer for a run, for builds and
+// machines that are much slower than usual (memory checkers, loaded hosts).
+// Unset or empty: the limits are used as the tests give them.
+constexpr int kMaxTimeScale = 100;
+
+// Throws std::invalid_argument for any other value: falling back to 1 would
+// look like a test that is too slow.
+int readTimeScale()
+{
+    const char* text = std::getenv("VX_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+    {
+        throw std::invalid_argument("VX_TEST_TIME_SCALE must be a whole number from 1 to "
+                                    + std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read at the first wait and not before main(), so that a bad value fails the
+// test that waits, with its message, instead of ending the process at the start.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
 
 // VX_TEST_LOG=DEBUG (or another level) turns the agent's log up for a run.
 const bool gLogLevelSet = [] {
@@ -42,6 +80,13 @@
 
 namespace {
 
+// How long a wait of `ms` milliseconds may last in this run. The product is
+// formed in the duration's own type, which is wider than int.
+std::chrono::milliseconds stretched(int ms)
+{
+    return std::chrono::milliseconds(ms) * timeScale();
+}
+
 vx::Uri aorOf(const RecordingAgent::Args& a)
 {
     return vx::Uri(a.aor.empty() ? "sip:" + a.user + "@" + a.domain : a.aor);
@@ -69,7 +114,8 @@
 
 bool RecordingAgent::pumpUntil(const std::function<bool()>& done, int ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // `ms` is the limit at normal speed; VX_TEST_TIME_SCALE lengthens it.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(ms);
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
